With "Page breaks for ..." ticked, the cost payments report can end on a page that holds column headings and the grand total but no payments. This happens when the last group with payments is followed in the sort order by fee earners or matter types whose matters received nothing in the range. A new page should start only when another group has a payment to print, so that the total follows the last subtotal directly. Subtotals and amounts must stay the same. The code in a subtotal's caption should be spelled as in the group's last printed payment line.

The printing pass steps through every matter that meets the criteria, sorted by group code, and most of its work depends on whether the matter is found in the `payments` hash. The check for a change of group runs before that lookup. As soon as a row's key differs from `current` and `groupPrinted` is true, the pass calls `closeGroup`, and with `pageBreaks` set it also calls `DoPageNumber` and `DoColumnHeader`. Only afterwards does it find out whether the matter has any payment at all.

The comment above that check says that a group that printed no payment gets neither a subtotal nor a page break. That is true of the break after such a group, because `groupPrinted` is false when the next key arrives. It does not cover the break before it. An empty group is enough to close the printed group ahead of it and to start a page, although nothing of the empty group will ever appear on that page.

Between two printed groups this does no harm, because the next printed group uses the page that was started early. At the end of the pass nothing uses it. The final check of `groupPrinted` then finds the group already closed and does nothing, and the grand total, which is probably printed right after the pass, lands on a page that has only column headings above it.

Take a fee earner AB with one payment of 300.00, followed by CD, whose single matter has no payment in the range, with page breaks ticked. Under the present lines the AB payment prints. The CD row then differs from `current`, so the AB subtotal of 300.00 prints, a new page starts with its column headings, and the lookup for the CD matter returns early. If CD had no matter at all, the AB group would instead be closed after the loop, without a break. The layout therefore depends on a fee earner who contributes nothing to the report.

The decision to close a group has to wait until a payment of another group is certain to print. I therefore do the lookup first and return at once for a matter without payments. Only then do I read the key, compare it with `current`, close the earlier group and break the page. With the same input, the CD row returns before it touches any group state, the loop ends with AB still open, and the `closeGroup` call after the loop prints the 300.00 subtotal with no break behind it.

An alternative is to keep the check where it is and remember that a page break is owed, then carry it out before the next payment line. That also works, but it adds a flag whose state has to agree with `groupPrinted` and `current`. Moving the whole check below the lookup needs no extra state and even removes some. The variable `first` exists only to give `current` a value before the first comparison. If `groupPrinted` is tested first, `current` is not compared until a payment has printed, so `first` can go.

The meaning of `current` becomes narrower. Today it follows every row, including matters without payments, and the comment beside the assignment says so. Afterwards it holds the key of the last matter that printed, which is what `closeGroup` needs for its caption. There is one small visible effect. When a group mixes spellings such as ab and AB, the caption takes the spelling of the last matter with a payment, where today it takes that of the last matter in the group. That matches the code on the payment line just above the subtotal, and the comparison stays case-insensitive, so the group itself is not split.

The sums should not change. `closeGroup` still runs once for each printed group, before `current` moves on, and nothing prints between the point where it runs today and the point where it will run. For AB with payments, CD without and EF with payments, the AB subtotal and a single page break still come before the first EF line; they are simply triggered by the EF row instead of the CD row. Progress is also unaffected, because `Step_Progress` remains the first call for every row.

Several comments describe the old timing and have to change with it: the file's opening summary of when group sums move into the grand total, the note beside the assignment of `current`, and the explanation of the final close. The last one matters most, because that call will also handle the case where empty groups follow the last printed one. I also want the comment on `closeGroup` to say why the page break is not part of it, since folding the break in would bring the stray page back.

A test should build the report with page breaks on and a trailing group without payments, then check that the page count equals that of the same data without the trailing group. A second case should place an empty group between two printed ones and expect exactly one break between them. A range with no payments at all should give no subtotal and no group break, because `groupPrinted` then stays false throughout. Running the first two cases with page breaks off as well would confirm that the subtotals keep their order and amounts.

@@ -3,8 +3,9 @@
  * earner or by matter type. One window class serves both groupings, chosen by the flag given to
  * its constructor. Build_Report first reads the range's payments into a hash keyed by matter and,
  * for the breakdown, how they were allocated. It then steps through the matters sorted by group,
- * looks each up in the hash and prints what it finds. Group sums move into the grand total as each
- * group closes, so the totals depend on that sort order.
+ * looks each up in the hash and prints what it finds. A group closes when a payment of a later
+ * group is about to print, or after the last matter. Its sums move into the grand total then, so
+ * the totals depend on that sort order.
  */
 #include "common/DataConnection.h"
 #include "common/Globals.h"
@@ -231,6 +232,8 @@
     // not print them.
     std::array<Currency, 4> group{}, grand{};
     bool groupPrinted = false;
+    // The key of the group being printed. Only matters with a payment set it, so it is not to be
+    // compared with anything until groupPrinted is true.
     QString current;
     const int n = layout.count();
     // The list must already have all n cells, since this writes by index from 6 on and does not
@@ -241,7 +244,8 @@
         return cells;
     };
     // Reads current by reference for the caption, so it has to run before current moves on to the
-    // next key. The group is added to the grand total before it is cleared.
+    // next key. The group is added to the grand total before it is cleared. The page break is left
+    // to the caller: after the last printed group comes the grand total and not a new page.
     const auto closeGroup = [&] {
         QStringList cells(n);
         cells[3] = QStringLiteral("Tot. for ") + current + u' ' + descriptions.of(current);
@@ -254,7 +258,6 @@
 
     if (count > 0) {
         reportout::Show_Progress(QStringLiteral("Creating Report"), count);
-        bool first = true;
         // Sorting on the lowercased key brings codes that differ only in case together, matching
         // the case-insensitive comparison below. COALESCE puts matters without a code into one
         // group with an empty key.
@@ -265,26 +268,26 @@
                 QStringLiteral(", m.Number COLLATE NOCASE"),
             where.params(), [&](const platform::db::RowView &row) {
                 reportout::Step_Progress();
+                const QString number = row.text(1);
+                const auto found = payments.constFind(reportout::matterKey(number));
+                // A matter without a payment prints nothing: its code, description and budget are not
+                // read, and it leaves the group before it open.
+                if (found == payments.cend())
+                    return;
                 const QString key = row.text(0);
-                if (first)
-                    current = key;
-                first = false;
-                // A group that printed no payment gets neither a subtotal nor a page break.
-                if (key.compare(current, Qt::CaseInsensitive) != 0 && groupPrinted) {
+                // The group before is closed only here, where a payment of another group is certain to
+                // print. Closing it at the first matter of any other code would start a page for a
+                // group without payments, and at the end of the report that page would hold nothing
+                // but the grand total.
+                if (groupPrinted && key.compare(current, Qt::CaseInsensitive) != 0) {
                     closeGroup();
                     if (pageBreaks) {
                         rep.DoPageNumber();
                         rep.DoColumnHeader();
                     }
                 }
-                // Set before the early return below, so that current follows the rows even through
-                // matters without payments.
+                // Set after the close, whose caption still needs the key of the group before.
                 current = key;
-                const QString number = row.text(1);
-                const auto found = payments.constFind(reportout::matterKey(number));
-                if (found == payments.cend())
-                    return;
-                // A matter without a payment prints nothing: its description and budget are not read.
                 const QString heading = number + QStringLiteral("  ") + row.text(2);
                 const Currency matterBudget = row.currency(3);
                 bool budgetCounted = false;
@@ -325,8 +328,9 @@
                     groupPrinted = true;
                 }
             });
-        // No later key follows the last group, so it is closed here; without this it would lack
-        // its subtotal and be left out of the grand total.
+        // No later payment closes the last printed group, so it is closed here, without a page
+        // break, even when groups without payments came after it. Otherwise it would lack its
+        // subtotal and be left out of the grand total.
         if (groupPrinted)
             closeGroup();
     }
